When the perspective transform refuses to draw, we cannot tell why. One message covers eight different inputs, the camera message does not say which corner or how close it came, and the size message gives no size. Apply on a layer without handles just returns false with no word at all.

Please add diagnostics under a logging category `vl.perspective`: the reason and figures behind a refusal, why Apply did nothing, and what a drawn transform produced. They must be off by default. Toasts, refusal texts and results stay as they are.

The refusals in this code are written for the user, and they are all that anyone gets. In `perspectiveCorners` a single condition tests `w`, `h`, the three angles, `persp` and both skews, and any failure gives "These perspective settings cannot be drawn". A NaN in `rz`, a zero width and a `skewX` of 89 therefore look the same from outside.

The other two refusals are narrower but still carry no figures. The depth check knows which corner it is working on, its `depth` and the smallest depth it accepts, yet the message only advises lowering the rotation or raising the perspective. The size check in `perspectiveLayer` has `nwD` and `nhD` in hand and reports only that the layer would be too large. In `apply3DTransform`, a missing active layer and a layer without handles both return false with no toast, so those two cases leave no trace.

The refusal texts are not the place to put the detail. They are shown as toasts, callers receive them through the `refusal` pointer, and a test may well compare them literally. A corner's depth to several digits is also of little use to someone moving a slider. I leave every string alone and send the detail to a Qt logging category, which suits a file that already builds on Qt and needs only the `QLoggingCategory` and `QDebug` headers.

Everything goes out at debug level, and the category's threshold is `QtInfoMsg`, so nothing is printed unless a logging rule turns `vl.perspective` debug output on. Warnings would be wrong here, because a refusal is an ordinary outcome of extreme settings and not a fault in the program. Volume matters too: the perspective dialog calls `perspectiveCorners` for its own check and then `perspectivePreview`, which probably projects the same card again. With the category on, one refused setting in the dialog can therefore produce the same line twice. I accept that for an opt-in log.

To name the offending setting I have to take the combined condition apart. Keeping it and adding a second function that works out the reason afterwards would leave two copies of the limits, and they could drift apart. Instead, `unusableSetting` becomes the only check: it goes through the eight values with their names and returns the first one that fails, or `nullptr`. `perspectiveCorners` gives the general refusal exactly when it gets a name back.

The accepted inputs must not change. The present condition refuses any value that is not finite, any `persp`, `w` or `h` that is not above zero, and a skew of magnitude 89 or more. In the new table every value has to be finite, the same three have to be above zero, and both skews have to stay below 89 in magnitude. For NaN, `std::isfinite` already fails, so the direction of the skew comparison makes no difference. The comment about the 89-degree limit moves along with the check, and its remark on the `!(v > 0)` forms is reworded, since those forms are gone.

Take a 100 x 100 card with `skewX` at 89 and everything else at its default. Today the caller gets `std::nullopt` and the general text, and nothing else. With the change the caller gets the same two things, and the enabled log says "refused: unusable skewX for card 100 x 100 with rx=0 ry=0 rz=0 persp=800 skewX=89 skewY=0". If several settings are bad, only the first in table order is named, but the full list of values follows, so the others can still be read off the line.

For the depth check, take a 400 x 400 card with `rx` at 60 and `persp` at 100. The top-left corner has y at -200, so the rotation puts its z at about -173.2 and its depth at about -73.2, while the minimum is 10. Today that gives only the camera message. The new line names the top-left corner, with depth -73.2051 and the needed 10. The loop returns at the first corner that fails, so the log names that one and makes no claim about the rest. The corner names follow the order of the `card` array, which is also the order the header documents.

A successful projection deserves a line as well, because a surprising result is as hard to explain as a refusal. After the layer's position has moved, `perspectiveLayer` logs the source size, the new surface size, `steps` and the offset `minX`, `minY`. A default `Perspective3D` on a 100 x 60 source should show 100 x 60 becoming 100 x 60 with an offset of 0 and 0. The line comes last in the function, so it appears only when the layer has really been replaced.

In `apply3DTransform` I log the cases in which nothing happens: no active layer, a layer without handles, a locked layer, and a refused projection. The refused case repeats the user's text together with the layer's id. That is deliberate, because the lines from `perspectiveCorners` do not say whether a preview or Apply asked, and this one does. I use the id and not the layer's name, since names are free text and need not be unique. The locked toast and the `false` results stay as they are.

All the log lines in `perspectiveCorners` and `perspectiveLayer` print the same six settings, so a small stream operator for `Perspective3D` in the unnamed namespace saves repeating them. It uses `QDebugStateSaver`, so switching to `nospace()` inside it does not run the caller's later words together. The `qCDebug` arguments are evaluated only when the category is enabled, which leaves little more than a flag test in normal use.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that `skewX` at 89 and a NaN `rz` are each named, that the depth case above names the top-left corner, and that an unlocked layer without handles gives a line while `apply3DTransform` still returns false. It should also check that the refusal texts are unchanged, and that nothing arrives under default rules. Skews just below 89 are worth a case too, because they must still get past this check.

@@ -8,6 +8,8 @@
 #include "editor/core/size_limits.h"
 #include "editor/tools/layer_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -26,6 +28,47 @@
 // afterwards.
 constexpr int kPreviewSteps = 12;
 
+// Why a projection was refused or not applied, and what a drawn one produced, at debug level. Off
+// unless a rule such as QT_LOGGING_RULES="vl.perspective.debug=true" turns it on, because previews
+// go through the same geometry as Apply.
+Q_LOGGING_CATEGORY(lcPerspective, "vl.perspective", QtInfoMsg)
+
+// In the order of a Quad's corners.
+constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+QDebug operator<<(QDebug debug, const Perspective3D& p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "rx=" << p.rx << " ry=" << p.ry << " rz=" << p.rz << " persp=" << p.persp
+                    << " skewX=" << p.skewX << " skewY=" << p.skewY;
+    return debug;
+}
+
+// The name of the first value that cannot be projected, or null when all can. Skews of 89 degrees
+// or more are refused because their tangent grows without bound near 90; NaN fails the finite test.
+const char* unusableSetting(double w, double h, const Perspective3D& p)
+{
+    const struct {
+        const char* name;
+        double value;
+        bool inRange;
+    } checks[] = {
+        {"w", w, w > 0},
+        {"h", h, h > 0},
+        {"rx", p.rx, true},
+        {"ry", p.ry, true},
+        {"rz", p.rz, true},
+        {"persp", p.persp, p.persp > 0},
+        {"skewX", p.skewX, std::abs(p.skewX) < 89},
+        {"skewY", p.skewY, std::abs(p.skewY) < 89},
+    };
+    for (const auto& check : checks) {
+        if (!std::isfinite(check.value) || !check.inRange)
+            return check.name;
+    }
+    return nullptr;
+}
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Scales about the origin first, then moves; the preview uses this to fit and centre the quad.
@@ -59,12 +102,10 @@
             *refusal = QString::fromUtf8(text);
         return std::nullopt;
     };
-    const double values[] = {w, h, p.rx, p.ry, p.rz, p.persp, p.skewX, p.skewY};
-    // Skews of 89 degrees or more are refused because their tangent grows without bound near 90;
-    // the !(v > 0) forms refuse NaN as well as zero and negatives.
-    if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); })
-        || !(p.persp > 0) || !(w > 0) || !(h > 0) || std::abs(p.skewX) >= 89 || std::abs(p.skewY) >= 89)
+    if (const char* setting = unusableSetting(w, h, p)) {
+        qCDebug(lcPerspective) << "refused: unusable" << setting << "for card" << w << "x" << h << "with" << p;
         return refuse("These perspective settings cannot be drawn");
+    }
     const double hw = w / 2, hh = h / 2;
     const QPointF card[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     const double tx = std::tan(radians(p.skewX)), ty = std::tan(radians(p.skewY));
@@ -78,9 +119,13 @@
         // Depth from the camera. With persp 800, any corner with r.z below -720 is refused. The
         // scale persp / depth shrinks far corners (positive z) and enlarges near ones.
         const double depth = p.persp + r.z;
-        if (!(depth >= kMinDepthFraction * p.persp))
+        if (!(depth >= kMinDepthFraction * p.persp)) {
+            qCDebug(lcPerspective) << "refused:" << kCornerNames[i] << "corner at depth" << depth
+                                   << "needs at least" << kMinDepthFraction * p.persp << "for card" << w << "x"
+                                   << h << "with" << p;
             return refuse("Part of the layer would pass behind the camera: lower the rotation or raise the "
                           "perspective");
+        }
         const double s = p.persp / depth;
         out[size_t(i)] = QPointF(r.x * s, r.y * s);
     }
@@ -106,6 +151,8 @@
     const double nwD = std::ceil(b.right()) - minX, nhD = std::ceil(b.bottom()) - minY;
     // Written as !(<=) so that NaN sizes are refused too.
     if (!(nwD <= kMaxLayerSide) || !(nhD <= kMaxLayerSide)) {
+        qCDebug(lcPerspective) << "refused: result" << nwD << "x" << nhD << "exceeds the largest side"
+                               << kMaxLayerSide << "for source" << lw << "x" << lh << "with" << p;
         if (refusal)
             *refusal = QStringLiteral("The transformed layer would be too large");
         return false;
@@ -127,6 +174,8 @@
     layer.canvas = canvas;
     layer.x += minX;
     layer.y += minY;
+    qCDebug(lcPerspective) << "drawn:" << lw << "x" << lh << "to" << nw << "x" << nh << "in" << steps
+                           << "cells a side, moved by" << minX << minY << "with" << p;
     return true;
 }
 
@@ -155,9 +204,13 @@
 {
     state.closeMenus();
     Layer* layer = state.activeLayer();
-    if (!layer || !hasHandles(*layer))
-        return false;
+    if (!layer || !hasHandles(*layer)) {
+        qCDebug(lcPerspective) << "not applied:"
+                               << (layer ? "the active layer has no handles" : "there is no active layer");
+        return false;
+    }
     if (layer->locked) {
+        qCDebug(lcPerspective) << "not applied: layer" << layer->id() << "is locked";
         state.toast(QStringLiteral("Layer is locked"));
         return false;
     }
@@ -166,6 +219,7 @@
     // source.
     const QImage source = layer->canvas;
     if (!perspectiveLayer(*layer, source, p, &refusal)) {
+        qCDebug(lcPerspective) << "not applied to layer" << layer->id() << "because of" << refusal;
         state.toast(refusal);
         return false;
     }
